Looking up a field in the recorder's report copies the whole report and builds new strings for every line it passes, and the pass test repeats that line-by-line copying with its own parser. Make these lookups cheap, with the same values still checked, so that tests reading many fields do little needless work.

ReportField wraps the report in a std::istringstream, which copies the whole text, and then std::getline copies each line into a std::string. The condition also evaluates key + " " again for every line, although the key does not change during the loop. A key such as working_set_trend_kb_per_1000_frames is too long for the usual small-string buffer, so that expression probably allocates from the heap on each line. AttributesCallsToTheInnermostPass does similar work by hand: it streams the report again and copies every pass line into a std::map, only to read four entries.

The report is already one contiguous string, so I can compare the prefix in place at each line start and use find to jump to the next newline. The prefix is then built once per lookup, and the only part of the report that is copied is the value returned. Moving just the concatenation out of the loop would still leave the stream and the line copies. The pass test can ask ReportField for "pass other" and the other three names, which removes its parser and, with it, the need for the map and sstream headers.

With the report "frames 41\nstep_frames 2\n" and the key "step_frames", the present code copies the report and both lines, builds the prefix twice and returns "2". The new code compares at offsets 0 and 10, builds the prefix once and also returns "2". For a key with no line, the search runs out of newlines and returns an empty string, as today. A last line without a newline still gives its value, because substr stops at the end of the text.

The trailing space in the prefix has to stay, so that "pass glow" does not match the pass glow_blur line. The pass expectations lose their "pass name" part, because the key now checks it, and every figure after it is still compared exactly. A missing pass still fails, since an empty string equals none of the expected values. The comment that lists the columns has to drop the name as well.

@@ -8,8 +8,6 @@
 
 #include "Bench/FrameEvent.h"
 
-#include <map>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -355,10 +353,16 @@
 // The value of a "key value" line of a report; empty when there is none.
 std::string ReportField(const std::string& report, const std::string& key)
 {
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
-    return std::string();
+    // Compared in place: only the value is copied out of the report.
+    const std::string prefix = key + " ";
+    size_t line = 0;
+    while (report.compare(line, prefix.size(), prefix) != 0) {
+        line = report.find('\n', line);
+        if (line == std::string::npos) return std::string();
+        ++line;
+    }
+    const size_t value = line + prefix.size();
+    return report.substr(value, report.find('\n', value) - value);
 }
 
 } // namespace
@@ -506,17 +510,13 @@
     Call(recorder, DeviceCall::SetTexture, 1);
     recorder.EndEvent();
 
-    std::map<std::string, std::string> passes;
-    const std::string report = recorder.Report(0);
-    SCOPED_TRACE(report);
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("pass ", 0) == 0) passes[line.substr(5, line.find(' ', 5) - 5)] = line;
-    // name, frames run, device calls, redundant, draws, milliseconds a run, of which in calls, locks and D3DX
-    EXPECT_EQ(passes["other"], "pass other 0 3 0 0 0.0000 0.0000 1");
-    EXPECT_EQ(passes["scene_opaque"], "pass scene_opaque 3 6 0 3 3.0000 3.0000 0");
-    EXPECT_EQ(passes["glow"], "pass glow 1 0 0 0 7.0000 3.0000 0");
-    EXPECT_EQ(passes["glow_blur"], "pass glow_blur 1 1 0 1 3.0000 3.0000 0");
+    const std::string report = recorder.Report(0);
+    SCOPED_TRACE(report);
+    // frames run, device calls, redundant, draws, milliseconds a run, of which in calls, locks and D3DX
+    EXPECT_EQ(ReportField(report, "pass other"), "0 3 0 0 0.0000 0.0000 1");
+    EXPECT_EQ(ReportField(report, "pass scene_opaque"), "3 6 0 3 3.0000 3.0000 0");
+    EXPECT_EQ(ReportField(report, "pass glow"), "1 0 0 0 7.0000 3.0000 0");
+    EXPECT_EQ(ReportField(report, "pass glow_blur"), "1 1 0 1 3.0000 3.0000 0");
     EXPECT_NE(report.find("pass_kind scene_opaque SetTexture 3 0\n"), std::string::npos);
     EXPECT_EQ(recorder.Frame(1).deviceCalls, 4u);
 }
